When opening, creating or closing a named object goes wrong, the reason is lost. A full holder table and an object of another kind both end in ERROR_INVALID_HANDLE, every failed allocation step becomes ERROR_NOT_ENOUGH_MEMORY, and a name that cannot be unlinked goes unnoticed. Please have these failures leave a line in the system log that names the segment, the step that failed and the system error where there is one. A missing object and an overlong name should stay silent, because their error codes already say enough. Results and error codes must not change.

The code reports failures to its callers as Windows error codes, and that translation is lossy. `create` turns a failed `ftruncate`, a failed `posix_fallocate` and a failed header mapping into the same ERROR_NOT_ENOUGH_MEMORY. `openOrCreate` turns every attach result other than success, a retry or a timeout into ERROR_INVALID_HANDLE, and it uses the same code when its attempts run out. Whoever has to explain such a failure on a real machine has nothing more to go on.

The retry path loses the most. `attach` returns `Attach::Retry` for a failed `fstat`, for a file shorter than the header, for a failed mapping, for a dead segment and for `addHolder` returning false. The loop in `openOrCreate` closes the descriptor and tries again, so by the time it gives up, it no longer knows why any attempt failed.

Take a segment that is alive but has no free place in its holder table. Today `addHolder` returns false, `alive` is false, and `attach` answers `Attach::Retry`. If the table stays full and the deadline has not passed, this repeats for 100 attempts and ends in ERROR_INVALID_HANDLE. A request for a Mutex where a Section exists gets the same code on its first attempt. Afterwards the first case logs that its holder table is full and the second that it is an object of another kind, while both codes stay as they are.

The results of `shm_unlink` are also ignored. This matters because `attach` and the destructor set `dead` to 1 before they remove the name. If the removal fails, for instance because the segment belongs to another account, the name keeps leading to a segment that `attach` will not accept. Later openers then fail for a reason that arose in a different process, so the moment of the failed unlink is the one worth recording.

For the destination I choose `syslog`. The code already rests on POSIX calls, and `syslog` needs no configuration and no new setting. Writing to stderr would mix this layer's messages into the output of whatever program loads it, and some of those programs probably have their output read by others. I pass only a priority, so the facility and identity that the host program may have set with `openlog` remain in force.

Returning richer errors through `Result` would be the other obvious route, but that type is declared in the header and shared with `platform/filemapping.cpp` and `platform/sync.cpp`. Those callers want Windows codes and have no use for a step name. A small internal `Cause`, holding a step and an errno value, carries the information as far as `openOrCreate` and no further.

Keeping the cause instead of logging inside `attach` also limits the volume. With 100 attempts, a message per attempt would bury the useful one. `openOrCreate` therefore remembers the latest cause and writes a single line when it stops trying. If an open attempt fails and `create` then finds that the name exists, the cause is the errno of that open.

Some outcomes are ordinary and should stay silent. Opening an object that does not exist gives ENOENT and ERROR_FILE_NOT_FOUND, which is a normal answer. Losing the creation race gives EEXIST and leads to another attempt. However, a request without `create` also gets ERROR_FILE_NOT_FOUND when `shm_open` fails for some other reason, such as the process running out of descriptors. That case deserves a line, because the code is misleading there.

The bookkeeping lock needs a finer result than a bool. `lockMeta` currently returns true for 0 and for EOWNERDEAD, and false for any other value, so the value itself is dropped. I let it return the value and add `held` to decide whether the lock was taken. EOWNERDEAD still counts as held and the mutex is still made consistent, so locking behaves as before. In exchange, a timeout can be told from another lock error, and a takeover from a process that ended can be mentioned.

The log call must not run while that lock is held. `syslog` can block on a slow daemon, and other processes wait for the lock only until their deadline. `attach` and the destructor therefore note the unlink error under the lock and report it after `pthread_mutex_unlock`. This is also why the takeover is reported by the callers and not by `lockMeta` itself, which returns with the lock still held.

Reporting must not disturb its surroundings either. `report` saves and restores errno, and it formats through `strerror_r` into a local buffer without building strings, so it cannot throw from the destructor. The causes capture errno before `munmap` or `close` can overwrite it. `posix_fallocate` returns its error instead of setting errno, so its return value has to be the one recorded.

As a second example, suppose an object named `jobs` is created with a body for which shared memory has no room. Today `posix_fallocate` returns ENOSPC, the comparison with 0 discards the value, and the caller sees ERROR_NOT_ENOUGH_MEMORY. Afterwards the caller sees the same code, and the log says that `/md.obj.jobs` was not created, that committing the body failed, and that the error was errno 28. A size that `ftruncate` refuses names that step instead, which points to a wrong request and not to a full system.

In the destructor, failing to take the lock leaves this process's count in the table, as the existing comment explains. The new line says that the closed handle stays counted and gives the lock error. The control flow is otherwise unchanged: the header is still unmapped and the descriptor is still closed. One limit remains: when descriptors are exhausted and the log connection is not open yet, `syslog` itself may be unable to deliver its message.

A test should pin down that results are unchanged: ERROR_TIMEOUT for an object whose bookkeeping lock is held elsewhere, ERROR_INVALID_HANDLE for another kind, and ERROR_FILE_NOT_FOUND for a missing name. `tests/host/tests/crossprocess_test.cpp` already uses `holdBookkeeping`, which must still return true only once the lock is taken. That makes its condition the easiest one to get wrong here, since a raw return value of 0 now means success. I would check the message text by reading the log and would not assert it.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/process.h"
@@ -47,8 +49,45 @@
 // The header is writable by every account a segment is open to: no wait on it is unbounded.
 constexpr std::chrono::milliseconds kBookkeepingWait{2000};
 
+// What kept an operation from succeeding: the step or state, and its errno (0: it has none).
+struct Cause {
+  const char* step = "";
+  int error = 0;
+};
+
+// Writes one line about a segment to the system log. It throws nothing and keeps errno, and it
+// may block on the log: never call it with the bookkeeping lock held.
+void report(int priority, const std::string& segment, const char* outcome, const Cause& cause) {
+  const int savedErrno = errno;
+  if (cause.error != 0) {
+    char text[128];
+    syslog(priority, "named object %s: %s: %s: %s (errno %d)", segment.c_str(), outcome, cause.step,
+           strerror_r(cause.error, text, sizeof text), cause.error);
+  } else {
+    syslog(priority, "named object %s: %s: %s", segment.c_str(), outcome, cause.step);
+  }
+  errno = savedErrno;
+}
+
+// Removes the segment's name; the errno when the name may still stand, else 0.
+int unlinkName(const std::string& segment) {
+  return shm_unlink(segment.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Whether lockMeta's result means that the lock is held.
+bool held(int lockResult) { return lockResult == 0 || lockResult == EOWNERDEAD; }
+
+// Once the lock is released: reports what was met while it was held.
+void reportBookkeeping(const std::string& segment, int lockResult, int unlinkErrno) {
+  if (lockResult == EOWNERDEAD)
+    report(LOG_NOTICE, segment, "bookkeeping lock taken over", {"a process ended while holding it", 0});
+  if (unlinkErrno != 0)
+    report(LOG_WARNING, segment, "the name of an ended object remains", {"unlinking it", unlinkErrno});
+}
+
 // Takes the bookkeeping lock by the deadline; a holder that died leaves it to the next one.
-bool lockMeta(SegmentHeader* header, Clock::time_point deadline) {
+// Returns the error of the lock call: held() tells whether the lock was taken.
+int lockMeta(SegmentHeader* header, Clock::time_point deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
@@ -61,7 +100,7 @@
   }
   const int rc = pthread_mutex_clocklock(&header->meta, CLOCK_MONOTONIC, &until);
   if (rc == EOWNERDEAD) pthread_mutex_consistent(&header->meta);
-  return rc == 0 || rc == EOWNERDEAD;
+  return rc;
 }
 
 // Under meta: forgets processes that have ended (their handles closed with them).
@@ -135,35 +174,55 @@
 // Takes a handle count on an existing segment; Retry when it is not ready yet or being torn down.
 // A segment whose every holder has ended is gone, as an object is once its last handle closes:
 // the first opener after them unlinks it and starts afresh.
-Attach attach(int fd, const std::string& segment, Kind kind, Clock::time_point deadline, SegmentHeader*& out) {
+// Any result but Attached leaves its reason in `cause`.
+Attach attach(int fd, const std::string& segment, Kind kind, Clock::time_point deadline, SegmentHeader*& out,
+              Cause& cause) {
   struct stat st{};
-  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < kHeaderSize) return Attach::Retry;
+  if (fstat(fd, &st) != 0) {
+    cause = {"reading its size", errno};
+    return Attach::Retry;
+  }
+  if (static_cast<std::size_t>(st.st_size) < kHeaderSize) {
+    cause = {"it is shorter than its header", 0};
+    return Attach::Retry;
+  }
   SegmentHeader* header = mapHeader(fd);
-  if (header == nullptr) return Attach::Retry;
+  if (header == nullptr) {
+    cause = {"mapping the header", errno};
+    return Attach::Retry;
+  }
   while (header->ready.load(std::memory_order_acquire) != kReady && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   if (header->ready.load(std::memory_order_acquire) != kReady) {
+    cause = {"its creator has not finished it", 0};
     munmap(header, kHeaderSize);
     return Attach::TimedOut;
   }
   // The header is outside input: a body smaller than the file holds is not this layer's.
-  if (header->kind != static_cast<uint32_t>(kind) ||
-      header->bodySize > static_cast<uint64_t>(st.st_size) - kHeaderSize) {
+  const bool otherKind = header->kind != static_cast<uint32_t>(kind);
+  if (otherKind || header->bodySize > static_cast<uint64_t>(st.st_size) - kHeaderSize) {
+    cause = {otherKind ? "it is an object of another kind" : "its body exceeds its file", 0};
     munmap(header, kHeaderSize);
     return Attach::WrongKind;
   }
-  if (!lockMeta(header, deadline)) {
+  const int locked = lockMeta(header, deadline);
+  if (!held(locked)) {
+    cause = {"taking the bookkeeping lock", locked};
     munmap(header, kHeaderSize);
     return Attach::TimedOut;
   }
   pruneHolders(header);
+  int unlinkErrno = 0;
   if (header->dead == 0 && !anyHolder(header)) {
     header->dead = 1;
-    shm_unlink(segment.c_str());
-  }
-  const bool alive = header->dead == 0 && addHolder(header);
+    unlinkErrno = unlinkName(segment);
+  }
+  const bool dead = header->dead != 0;
+  const bool alive = !dead && addHolder(header);
   pthread_mutex_unlock(&header->meta);
+  reportBookkeeping(segment, locked, unlinkErrno);
   if (!alive) {
+    cause = {dead ? "the object has ended" : "its holder table is full", 0};
     munmap(header, kHeaderSize);
     return Attach::Retry;
   }
@@ -183,23 +242,28 @@
   int fd = shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     errnoOut = errno;
-    return failure(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-  }
-  auto discard = [&](DWORD error) {
+    // Another process being first is no failure: the caller opens that one's object.
+    if (errnoOut != EEXIST) report(LOG_WARNING, segment, "not created", {"making its segment", errnoOut});
+    return failure(errnoOut == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+  }
+  auto discard = [&](DWORD error, const Cause& cause) {
     close(fd);
-    shm_unlink(segment.c_str());
+    const int unlinkErrno = unlinkName(segment);
+    report(LOG_WARNING, segment, "not created", cause);
+    reportBookkeeping(segment, 0, unlinkErrno);
     return failure(error);
   };
   fchmod(fd, mode);  // not narrowed by the umask
   const off_t total = static_cast<off_t>(kHeaderSize + request.bodySize);
-  if (ftruncate(fd, total) != 0) return discard(ERROR_NOT_ENOUGH_MEMORY);
+  if (ftruncate(fd, total) != 0) return discard(ERROR_NOT_ENOUGH_MEMORY, {"setting its size", errno});
   // Unless only reserved, the body is committed now, as Windows commits a section at creation:
   // touching it later cannot fail for want of memory.
-  if (!request.reserve && request.bodySize != 0 &&
-      posix_fallocate(fd, kHeaderSize, static_cast<off_t>(request.bodySize)) != 0)
-    return discard(ERROR_NOT_ENOUGH_MEMORY);
+  if (!request.reserve && request.bodySize != 0) {
+    const int rc = posix_fallocate(fd, kHeaderSize, static_cast<off_t>(request.bodySize));
+    if (rc != 0) return discard(ERROR_NOT_ENOUGH_MEMORY, {"committing the body", rc});
+  }
   SegmentHeader* header = mapHeader(fd);
-  if (header == nullptr) return discard(ERROR_NOT_ENOUGH_MEMORY);
+  if (header == nullptr) return discard(ERROR_NOT_ENOUGH_MEMORY, {"mapping the header", errno});
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -216,6 +280,7 @@
   result.segment = std::make_shared<Segment>(fd, header, segment);
   if (request.initialise && !request.initialise(*result.segment)) {
     result.segment.reset();  // unlinks it: this process is its only holder
+    report(LOG_WARNING, segment, "not created", {"its body could not be initialised", 0});
     return failure(ERROR_NOT_ENOUGH_MEMORY);
   }
   header->ready.store(kReady, std::memory_order_release);
@@ -230,14 +295,19 @@
 Segment::~Segment() {
   // When the bookkeeping lock cannot be had in time, this process's count stays: the segment
   // then outlives it until an opener finds every holder gone.
-  if (lockMeta(m_header, Clock::now() + kBookkeepingWait)) {
+  const int locked = lockMeta(m_header, Clock::now() + kBookkeepingWait);
+  if (held(locked)) {
     removeHolder(m_header);
     pruneHolders(m_header);
+    int unlinkErrno = 0;
     if (!anyHolder(m_header)) {
       m_header->dead = 1;
-      shm_unlink(m_name.c_str());
+      unlinkErrno = unlinkName(m_name);
     }
     pthread_mutex_unlock(&m_header->meta);
+    reportBookkeeping(m_name, locked, unlinkErrno);
+  } else {
+    report(LOG_WARNING, m_name, "a closed handle stays counted", {"taking the bookkeeping lock", locked});
   }
   munmap(m_header, kHeaderSize);
   close(m_fd);
@@ -286,8 +356,12 @@
   std::string segment;
   if (!segmentName(name, segment)) return failure(ERROR_FILENAME_EXCED_RANGE);
   const Clock::time_point deadline = Clock::now() + kBookkeepingWait;
+  Cause cause;  // of the latest attempt: reported once, when no other follows
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (attempt != 0 && Clock::now() >= deadline) return failure(ERROR_TIMEOUT);
+    if (attempt != 0 && Clock::now() >= deadline) {
+      report(LOG_WARNING, segment, "not opened in time", cause);
+      return failure(ERROR_TIMEOUT);
+    }
     int fd = shm_open(segment.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd >= 0) {
       // Another account's object is refused by its owner alone: its header and body are that
@@ -295,16 +369,18 @@
       struct stat st{};
       if (request.ownAccountOnly && (fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
         close(fd);
+        report(LOG_NOTICE, segment, "not opened", {"it is not known to be this account's own", 0});
         return failure(ERROR_ACCESS_DENIED);
       }
       SegmentHeader* header = nullptr;
-      const Attach attached = attach(fd, segment, request.kind, deadline, header);
+      const Attach attached = attach(fd, segment, request.kind, deadline, header, cause);
       if (attached == Attach::Retry) {
         close(fd);
         continue;
       }
       if (attached != Attach::Attached) {
         close(fd);
+        report(LOG_WARNING, segment, "not opened", cause);
         return failure(attached == Attach::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
       }
       Result result;
@@ -312,12 +388,21 @@
       result.existed = true;
       return result;
     }
-    if (errno == EACCES) return failure(ERROR_ACCESS_DENIED);
-    if (!request.create) return failure(ERROR_FILE_NOT_FOUND);
+    cause = {"opening its segment", errno};
+    if (cause.error == EACCES) {
+      report(LOG_NOTICE, segment, "not opened", cause);
+      return failure(ERROR_ACCESS_DENIED);
+    }
+    if (!request.create) {
+      // A missing object is an ordinary answer; any other error only looks like one.
+      if (cause.error != ENOENT) report(LOG_WARNING, segment, "not opened", cause);
+      return failure(ERROR_FILE_NOT_FOUND);
+    }
     int createErrno = 0;
     Result created = create(segment, request, createErrno);
     if (created.segment != nullptr || createErrno != EEXIST) return created;
   }
+  report(LOG_WARNING, segment, "given up after repeated attempts", cause);
   return failure(ERROR_INVALID_HANDLE);
 }
 
@@ -329,7 +414,7 @@
   SegmentHeader* header = mapHeader(fd);
   close(fd);
   if (header == nullptr) return false;
-  if (lockMeta(header, Clock::now() + kBookkeepingWait)) return true;  // kept mapped and held
+  if (held(lockMeta(header, Clock::now() + kBookkeepingWait))) return true;  // kept mapped and held
   munmap(header, kHeaderSize);
   return false;
 }
